The usage text says that the command line overrides the settings file, but a player whose file says `mute` cannot start one game with sound. The on/off options can only be switched on, and a frame cap or replay from the file cannot be dropped again. Please add `--no-window`, `--no-mute`, `--music`, `--no-reduce-flashing`, `--no-max-fps`, `--no-replay` and `--keep`, each returning its setting to the default. The last of two contradicting options should win. They should refuse a value, work as settings file lines too, and appear in the help. Existing options must behave as before.

The gap is in how `ApplyOption` treats its flags. Each row of `kFlags` holds a name and a `bool` member of `GameOptions`, and a match always ends in `result.options.*flag.field = true`. No row can write `false`. That does no harm while every parse starts from the defaults, because each of those members begins as `false`.

The parse does not always start there. `ParseGameOptions` takes a `start` argument, and the program fills it with what the settings file gave, so that the command line can override the file. For the flags, that override works in one direction only. The command line can add `mute` to a file that lacks it, but it cannot remove `mute` from a file that has it. The usage text promises more than that when it says "the command line overrides them".

Take a file with the single line `mute`. The start options then have `mute` set to `true`, and the command line can at best leave it there. If the player tries `--no-mute` today, it matches no row of `kFlags` and ends as "unrecognized option '--no-mute'". With a row that maps `--no-mute` to the same member and the value `false`, the same start gives `mute` equal to `false`, and the game starts with sound.

There is a way round this today, but it costs too much. `--no-keep` stops the settings file from being read, yet it also means that no score or recording is kept. Someone who only wants sound for one game should not lose the score for it. Changing the file before the game and restoring it afterwards is just as awkward.

Two options with a value have a similar hole. `maxFps` is -1 when no cap is given, which means the display's refresh rate, and `--max-fps` accepts whole numbers from 0 up. With `max-fps = 60` in the file, `--max-fps 0` gives 0, which means no pacing at all, so the player cannot get back to the refresh rate. `--no-max-fps` should put -1 back. `--replay` has the same trouble, because it refuses an empty file name, so nothing on the command line can clear `replayPath`. The volume needs no such option, since its default of 100 is itself a legal value, and the help can simply say so.

I considered letting the flags take a value, as in `--mute=no`. The flag loop deliberately refuses that now with "doesn't allow an argument", and existing tests may well check that refusal. It would also raise the question of which words count as yes and no, and `--no-music=no` would be hard to read. Opposite names are the usual convention for long options, and they leave every command line that is accepted today with the meaning it has now.

For the flags, the table can carry the whole change. A third column holds the value to store, and each option gets a row for its opposite directly below it. The loop then assigns `flag.value` instead of `true`. Two members are stored in the negative, `noMusic` and `noKeep`, so their opposites are `--music` and `--keep` and their rows store `false`. The existing five names keep storing `true`, so they behave as before.

`--no-max-fps` and `--no-replay` do not fit that table, because one resets an `int` and the other a `std::string`. Two short comparisons after the `--replay` block are clearer than a table of functions for two entries. For the frame cap I take the value from `GameOptions{}` and do not write -1 again, so that the default continues to be defined in one place. For the replay, an empty `replayPath` already means that there is none.

All the new options must refuse a value in the same words as the old ones. The check for that already exists twice, once in the flag loop and once in the loop over the actions, and the two resets would add two more copies. I would rather put it in a small helper beside `TakeValue`, called `TakeNoValue`, which returns `false` with the error set. The message keeps its text, so `--mute=1` still gives "option '--mute' doesn't allow an argument", and `--no-mute=1` gives the same sentence with its own name.

Order needs no extra logic. The options are applied one after another to the same `result.options`, so the last assignment stays. `--mute --no-mute` ends with sound on, and `--no-mute --mute` ends with sound off. `--no-max-fps --max-fps 60` ends at 60. That is the rule that people expect from a shell alias followed by an exception, and the help should state it.

`--keep` deserves a closer look, because `noKeep` is used twice. `ParseSettingsAndCommandLine` first parses a copy of the command line and reads the file only if `look.options.noKeep` is `false`. With `--no-keep --keep`, that first look now ends with `false`, so the file is read, and the second parse goes through the same two options and ends with `false` as well. If the file itself says `no-keep`, `--keep` alone overrides it in the second parse. Both results are right without a change to the condition, but a short comment there is worthwhile, since the first look now depends on the order of the options.

The settings file goes through the same rows as the command line, so the new names become legal there too, without their dashes. A line `no-mute` is reported as a problem now and would then be accepted. That is harmless, and it is useful to someone who wants to state a default explicitly. It also keeps the rule simple that long options can stand in the file.

The help must list the new names, or nobody will find them. I would put them in a group of their own right after the paragraph on the settings file, because overriding that file is their main purpose. The description column that the existing options use just has room for `--no-reduce-flashing` with one blank after it, so the layout can stay the same. The same group can point out that `--volume 100` restores the full volume.

Tests should pin down a settings file that turns on each flag, together with a command line that turns it off again, and should check the resulting members. A file with `max-fps = 60` and `--no-max-fps` should give `maxFps` equal to -1, and a file that names a recording together with `--no-replay` should give an empty `replayPath`. Both orders of one pair belong there, as do `--no-keep --keep` with a file present and a refused value such as `--music=1`. The present refusal for `--mute=1` should be checked next to it, because its message now comes from the helper.

@@ -43,6 +43,17 @@
     }
     value = argv[++i];
     return true;
+}
+
+// The check of an option that takes no value: false with the error set when it was given one after
+// an '='.
+bool TakeNoValue(std::string_view name, bool hasValue, OptionsParse& result)
+{
+    if (!hasValue) {
+        return true;
+    }
+    result.error = "option '" + std::string(name) + "' doesn't allow an argument";
+    return false;
 }
 
 // Applies one long option; argv[i] is the option, and i moves past a value taken from the next
@@ -61,21 +72,28 @@
     struct Flag {
         std::string_view name;
         bool GameOptions::*field;
-    };
+        bool value;  // what the option sets the field to
+    };
+    // Each option is followed by the one that takes it back, so that the command line can also turn
+    // off what the settings file turned on; the last one given wins.
     static constexpr Flag kFlags[] = {
-        {"--window", &GameOptions::window},
-        {"--mute", &GameOptions::mute},
-        {"--no-music", &GameOptions::noMusic},
-        {"--reduce-flashing", &GameOptions::reduceFlashing},
-        {"--no-keep", &GameOptions::noKeep},
+        {"--window", &GameOptions::window, true},
+        {"--no-window", &GameOptions::window, false},
+        {"--mute", &GameOptions::mute, true},
+        {"--no-mute", &GameOptions::mute, false},
+        {"--no-music", &GameOptions::noMusic, true},
+        {"--music", &GameOptions::noMusic, false},
+        {"--reduce-flashing", &GameOptions::reduceFlashing, true},
+        {"--no-reduce-flashing", &GameOptions::reduceFlashing, false},
+        {"--no-keep", &GameOptions::noKeep, true},
+        {"--keep", &GameOptions::noKeep, false},
     };
     for (const Flag& flag : kFlags) {
         if (argument == flag.name) {
-            if (hasValue) {
-                result.error = "option '" + std::string(argument) + "' doesn't allow an argument";
+            if (!TakeNoValue(argument, hasValue, result)) {
                 return false;
             }
-            result.options.*flag.field = true;
+            result.options.*flag.field = flag.value;
             return true;
         }
     }
@@ -92,8 +110,7 @@
         if (argument != action.name) {
             continue;
         }
-        if (hasValue) {
-            result.error = "option '" + std::string(argument) + "' doesn't allow an argument";
+        if (!TakeNoValue(argument, hasValue, result)) {
             return false;
         }
         // The first action on the line wins; a later error no longer matters.
@@ -135,6 +152,21 @@
             return false;
         }
         result.options.replayPath = std::string(value);
+        return true;
+    }
+    // The options with a value whose default no value can name: each has one that brings it back.
+    if (argument == "--no-max-fps") {
+        if (!TakeNoValue(argument, hasValue, result)) {
+            return false;
+        }
+        result.options.maxFps = GameOptions{}.maxFps;  // the display's refresh rate
+        return true;
+    }
+    if (argument == "--no-replay") {
+        if (!TakeNoValue(argument, hasValue, result)) {
+            return false;
+        }
+        result.options.replayPath.clear();
         return true;
     }
     result.error = "unrecognized option " + Quote(argv[i]);
@@ -213,6 +245,7 @@
     int copyCount = argc;
     const OptionsParse look = ParseGameOptions(copyCount, copy.data());
     GameOptions start;
+    // Of --no-keep and --keep the last one decides here too: "--no-keep --keep" reads the file.
     const bool readSettings = (look.action == OptionsAction::Run || look.action == OptionsAction::ShowScores) &&
                               !look.options.noKeep;
     if (readSettings) {
@@ -249,6 +282,19 @@
            "file $XDG_CONFIG_HOME/vektrel/vektrel.conf (~/.config/vektrel/vektrel.conf),\n"
            "for example 'mute' or 'max-fps = 60'; the command line overrides them.\n"
            "\n"
+           "These take back an option that the settings file gives or that stands earlier\n"
+           "on the command line; of two that disagree, the last one wins:\n"
+           "\n"
+           "  --no-window          start in full screen\n"
+           "  --no-mute            start with the sound on\n"
+           "  --music              start with the music on\n"
+           "  --no-reduce-flashing show a hit as flashes\n"
+           "  --no-max-fps         draw in play as often as the display refreshes\n"
+           "  --no-replay          start at the title, not with a recorded game\n"
+           "  --keep               keep the score and the recording of a game\n"
+           "\n"
+           "The sound's volume goes back to full with --volume 100.\n"
+           "\n"
            "The X options of GLUT are passed on to it, for example -display DISPLAY,\n"
            "-geometry WxH+X+Y (the window's size and place), -iconic, -direct, -indirect,\n"
            "-sync, -gldebug.\n"
